The login-items cell shows a row's icon only when the model's decoration is a QIcon. A model may equally supply a QPixmap, a QImage or a QColor for that role, as Qt's styled delegates accept, but the cell then loses the decoration without any warning. Such rows should show the picture, or a plain swatch of the colour. Rows with a QIcon, or with no decoration, should stay as they are.

takeRow() fills m_image with index.data(Qt::DecorationRole).value<QIcon>(). That works when the variant holds a QIcon. QVariant has no conversion from QPixmap, QImage or QColor to QIcon, so for those types value<QIcon>() answers a default-constructed, null icon. Nothing signals the failure: m_text and m_hoverVisible are still set correctly, and the row simply has no image. A model written against the usual item-view conventions can easily run into this, because QStyledItemDelegate, the base class, accepts all of these types as decorations.

I want the conversion to sit where the row is read, so that m_image, and therefore image(), is right whichever type the model uses. A free function beside bundleImage() takes the variant, switches on typeId() and returns a QIcon, and takeRow() calls it. The base class's initStyleOption() does a similar conversion into the style option's icon, and paint() could probably pick the result up from there. I prefer not to, because the row's data would then come from two sources, and a colour swatch would depend on the option's decorationSize. The header does not need to change, since the function needs no member of the cell.

Take a row whose decoration is a 32 by 32 QPixmap. At present m_image is a null icon. With the new function it is a QIcon built from that pixmap, and a QImage gives the same after QPixmap::fromImage(). For QColor(208, 64, 64), m_image is also null at present, and it becomes an icon holding a 36 by 36 pixmap filled with that colour. I choose 36 because roundButton() most likely uses the same size, and it gives the 18-unit icon square of a 20-unit row two pixels per unit. The fill is uniform, so scaling it to another row height loses nothing.

Empty values need care. A null QPixmap or QImage adds nothing to a QIcon, so the icon stays null, as it is now. An invalid QColor must not turn into a swatch, so that case returns an empty QIcon explicitly. A variant holding a QIcon, an invalid variant and any other type go through the default branch, which makes the same value<QIcon>() call as today. A translucent colour keeps its alpha, because QPixmap::fill() respects it. drawImage() scales an image into its rectangle, so a picture that is not square is probably stretched, just as a QIcon made from it would be. Converting a QImage at each paint has a cost, so a QIcon remains the better choice for a model with many rows.

A test should paint one row per decoration type and check a pixel at the centre of imageRectInCellFrame(). A red QPixmap, a red QImage and a red QColor should each give red there, as a QIcon made from the same pixmap does. An invalid QColor and a missing decoration should both leave the background as the style drew it. The frame functions and the button presses do not depend on the decoration, so their existing checks should hold unchanged.

@@ -47,6 +47,30 @@
     return path.isEmpty() ? roundButton(plus) : QIcon(path);
 }
 
+// The icon for a row's decoration. Besides a QIcon, a model may answer Qt::DecorationRole with a
+// QPixmap, a QImage or a QColor, none of which QVariant converts to a QIcon by itself.
+QIcon decorationIcon(const QVariant &decoration)
+{
+    switch (decoration.typeId()) {
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(decoration.value<QImage>()));
+    case QMetaType::QColor: {
+        const QColor color = decoration.value<QColor>();
+        // An invalid colour gives no icon, the same as a row without a decoration.
+        if (!color.isValid())
+            return QIcon();
+        // A plain swatch; being of one colour, it can be scaled to any row height.
+        QPixmap pixmap(36, 36);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    default:
+        return decoration.value<QIcon>();
+    }
+}
+
 } // namespace
 
 QVLoginItemCell::QVLoginItemCell(QVMouseTrackingTableView *table)
@@ -120,7 +144,7 @@
 
 void QVLoginItemCell::takeRow(const QModelIndex &index)
 {
-    m_image = index.data(Qt::DecorationRole).value<QIcon>();
+    m_image = decorationIcon(index.data(Qt::DecorationRole));
     m_text = index.data(Qt::DisplayRole).toString();
     m_hoverVisible = m_table && index.row() == m_table->rowNum();
 }
